In the typed value code, the knowledge of which C++ storage type and value class belong to a kind code is repeated by hand in the table index lookup, the default content, the same-kind copy and both `SWvalue::Create` functions. The storage is passed as `void*`, so a wrong pairing compiles silently, and the same-kind copy treats any code it does not list as a matrix. These five functions should rest on one shared statement of that knowledge. A mismatched value class, or a rule table that copies between different kinds, should fail the build. Callers must see no difference.

A kind code such as `kKindVector` means three things in this code: a row and column in `kRules`, a C++ storage type, and a value class. Today `kind_index` states the first, `write_default` and `copy_same` each state the second, and the two `SWvalue::Create` functions each state the third. These are five separate switches over the same seven codes. Nothing ties them together except the care of whoever writes them.

The weak point is that `write_default` and `copy_same` receive `void*`. If one case casts to the wrong type, the compiler has nothing to compare it with, and the program reads or writes the wrong number of bytes at run time. The `default` branch of `copy_same` makes this worse, because it handles the matrix and so also handles every code that has no case of its own.

For example, suppose an eighth kind with code 128 and a four-byte storage is introduced, and `copy_same` is forgotten. Under the present lines, `copy_same(128, s, t)` reaches `default` and assigns a whole `CTvx_Matrix`, which is sixteen floats. That overruns both storages, and no compiler message points at it. With today's seven kinds this does not happen, since the only code that reaches the branch is probably the matrix itself: `convert` should turn unknown codes away first.

I want one place that says what belongs to a kind, and I want the functions that only need a type to ask that place. `KindTypes` carries the index, the storage type and the value class as compile-time members. `with_kind` is then the single switch that selects the right `KindTypes` for a run-time code and passes it to a callable. For a code that is not a kind it calls nothing and answers false.

The pairing can also be checked, because the header already states it. Each value class derives from `SWkindvalue<T, K>`, where `T` is the storage and `K` is the code. A `static_assert` with `std::is_base_of_v<SWkindvalue<S, Code>, V>` inside `KindTypes` therefore compares my statement with the header's. If I wrote `CTvx_Quaternion` next to `SWvectorvalue`, the build would stop there. This needs `<type_traits>`, which I include directly.

I considered a table of function pointers, one row per kind, with entries for default, copy and creation. It would also gather the knowledge, but every entry would still be a function over `void*` with its own cast, so a wrong cast would compile as it does now. Passing the type itself into a generic lambda lets the cast be written once per operation and derived from the kind. The shared headers already use `std::bit_cast`, so the program builds as C++20, and lambdas with a template parameter list are available.

I also considered moving the mapping into the header as a public trait. Nothing outside this code needs it, and other files would then depend on it. Keeping `KindTypes` and `with_kind` in the unnamed namespace leaves the interface as it is. `Create` can still use `with_kind`, because the `using namespace tvx::interact` directive, which precedes the member functions, also reaches the names of that namespace's unnamed part.

`kind_index` keeps its name, its signature and its `constexpr`. It starts from -1 and takes `kIndex` when `with_kind` finds the kind. For `kKindFloat`, which is 8, the present switch returns 3, and the new function also gives 3 because the float entry has index 3. For 3, which is not a kind, both give -1. The order string, integer, bool, float, vector, quaternion, matrix has to match the rows of `kRules`, so I number the entries in exactly that order.

One more assumption deserves a compile-time check. `copy_same` takes a single kind and uses it for both the source and the target, so `Rule::Copy` is safe only where both kinds are the same. At present that holds because the table happens to be written with `R::Copy` on its diagonal. `copies_only_same_kind` walks the 49 entries and requires `R::Copy` exactly where the row equals the column. A slip in the table then becomes a build error instead of a reinterpretation of storage.

The vector needs attention in `write_default`. The present case assigns `CTvx_Vector(0.0f, 0.0f, 0.0f)`, while the generic form assigns `Storage{}`. The default constructor of `CTvx_Vector` deliberately leaves the members unset. However, it is defaulted at its first declaration, so empty braces value-initialise the object and zero it first. The target still becomes 0, 0, 0. The parentheses-free form `Storage v;` would not give this guarantee, so the braces matter.

For the other kinds, `Storage{}` gives the content that the present cases spell out: 0, false and 0.0f for the scalars, and the default constructors for the quaternion and the matrix, which are both the identity. The string is the one formal difference. The present `default` branch does nothing for it, while the generic form would empty a `Text`. No conversion gets there, because the default content is for targets of another kind that read a string without text, and string to string is `R::Copy` in the table.

In `copy_same`, the string needs its own branch, since its source is a `const char*` and its target a `Text`. I select it with `if constexpr` on the storage type and keep both of its properties. A source without text leaves the target as it is, and the copy is made before the old text is released, so a value may be copied onto itself. All other kinds share one plain assignment through `Storage`. A code that is not a kind now copies nothing.

Both `Create` functions start from an empty `std::unique_ptr<SWvalue>` and fill it inside the lambda. `Create(16)` still gives an `SWvectorvalue`, and `Create(3)` still gives null, because `with_kind` makes no call for 3. The variant with `from` and `view` passes both on to the same constructor as today. Properties create their views through that variant, so it is important that the class and the arguments do not change.

Tests should pin the results that have to stay. For each of the seven codes, `gettype()` on the created value should answer that code, and both `Create` functions should answer null for 0 and 3. Reading a string value without text into a vector that holds 1, 2, 3 should give 0, 0, 0, because that is the case where the initialisation form matters. Copying a string value onto itself should keep its text. The pairing and the table diagonal need no run-time test, since the build checks them.

@@ -7,6 +7,7 @@
 #include "interact/values/NumberText.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace tvx::interact {
 
@@ -28,17 +29,34 @@
     MatrixToQuaternion,
 };
 
+// What belongs to a kind code: its row and column in kRules, its storage type and its value class.
+template <int Index, int32_t Code, class S, class V>
+struct KindTypes {
+    static_assert(std::is_base_of_v<SWkindvalue<S, Code>, V>, "the value class has another kind or storage");
+    static constexpr int kIndex = Index;
+    using Storage = S;
+    using Value = V;
+};
+
+// Calls f with the KindTypes of the kind; false, and no call, for a code that is not a kind.
+template <class F>
+constexpr bool with_kind(int32_t k, F f) {
+    switch (k) {
+        case kKindString: f(KindTypes<0, kKindString, Text, SWstringvalue>{}); return true;
+        case kKindInteger: f(KindTypes<1, kKindInteger, int32_t, SWintegervalue>{}); return true;
+        case kKindBool: f(KindTypes<2, kKindBool, bool, SWboolvalue>{}); return true;
+        case kKindFloat: f(KindTypes<3, kKindFloat, float, SWfloatvalue>{}); return true;
+        case kKindVector: f(KindTypes<4, kKindVector, CTvx_Vector, SWvectorvalue>{}); return true;
+        case kKindQuaternion: f(KindTypes<5, kKindQuaternion, CTvx_Quaternion, SWquaternionvalue>{}); return true;
+        case kKindMatrix: f(KindTypes<6, kKindMatrix, CTvx_Matrix, SWmatrixvalue>{}); return true;
+        default: return false;
+    }
+}
+
 constexpr int kind_index(int32_t k) {
-    switch (k) {
-        case kKindString: return 0;
-        case kKindInteger: return 1;
-        case kKindBool: return 2;
-        case kKindFloat: return 3;
-        case kKindVector: return 4;
-        case kKindQuaternion: return 5;
-        case kKindMatrix: return 6;
-        default: return -1;
-    }
+    int index = -1;
+    with_kind(k, [&index]<class K>(K) { index = K::kIndex; });
+    return index;
 }
 
 using R = Rule;
@@ -55,6 +73,15 @@
      R::Copy},
 };
 
+// copy_same knows one storage type for source and target, so Copy stands on the diagonal only.
+constexpr bool copies_only_same_kind() {
+    for (int s = 0; s < 7; ++s)
+        for (int t = 0; t < 7; ++t)
+            if ((kRules[s][t] == R::Copy) != (s == t)) return false;
+    return true;
+}
+static_assert(copies_only_same_kind());
+
 // The component a channel picks: vector 1 y, 2 z, else x; quaternion 0-3 x, y, z, w, else x;
 // matrix 0-15 in row-major order, else element 0.
 float& component(int32_t kind, void* p, int32_t c) {
@@ -121,15 +148,8 @@
 
 // The default content a target takes from a string value that holds no text.
 void write_default(int32_t kind, void* p) {
-    switch (kind) {
-        case kKindInteger: *static_cast<int32_t*>(p) = 0; break;
-        case kKindBool: *static_cast<bool*>(p) = false; break;
-        case kKindFloat: *static_cast<float*>(p) = 0.0f; break;
-        case kKindVector: *static_cast<CTvx_Vector*>(p) = CTvx_Vector(0.0f, 0.0f, 0.0f); break;
-        case kKindQuaternion: *static_cast<CTvx_Quaternion*>(p) = CTvx_Quaternion(); break;
-        case kKindMatrix: *static_cast<CTvx_Matrix*>(p) = CTvx_Matrix(); break;
-        default: break;
-    }
+    // The empty braces also zero a vector, whose default constructor alone leaves it unset.
+    with_kind(kind, [p]<class K>(K) { *static_cast<typename K::Storage*>(p) = typename K::Storage{}; });
 }
 
 void from_text(const char* s, int32_t kind, void* p) {
@@ -197,19 +217,15 @@
 }
 
 void copy_same(int32_t kind, const void* s, void* t) {
-    switch (kind) {
-        case kKindString: {
+    with_kind(kind, [s, t]<class K>(K) {
+        using S = typename K::Storage;
+        if constexpr (std::is_same_v<S, Text>) {
             // The copy is made before the old text goes: source and target may be one text.
             if (const char* text = source_text(s)) *static_cast<Text*>(t) = copy_text(text);
-            break;
-        }
-        case kKindInteger: *static_cast<int32_t*>(t) = *static_cast<const int32_t*>(s); break;
-        case kKindBool: *static_cast<bool*>(t) = *static_cast<const bool*>(s); break;
-        case kKindFloat: *static_cast<float*>(t) = *static_cast<const float*>(s); break;
-        case kKindVector: *static_cast<CTvx_Vector*>(t) = *static_cast<const CTvx_Vector*>(s); break;
-        case kKindQuaternion: *static_cast<CTvx_Quaternion*>(t) = *static_cast<const CTvx_Quaternion*>(s); break;
-        default: *static_cast<CTvx_Matrix*>(t) = *static_cast<const CTvx_Matrix*>(s); break;
-    }
+        } else {
+            *static_cast<S*>(t) = *static_cast<const S*>(s);
+        }
+    });
 }
 
 }  // namespace
@@ -266,29 +282,15 @@
 }  // namespace
 
 std::unique_ptr<SWvalue> SWvalue::Create(int32_t kind) {
-    switch (kind) {
-        case kKindString: return std::make_unique<SWstringvalue>();
-        case kKindInteger: return std::make_unique<SWintegervalue>();
-        case kKindBool: return std::make_unique<SWboolvalue>();
-        case kKindFloat: return std::make_unique<SWfloatvalue>();
-        case kKindVector: return std::make_unique<SWvectorvalue>();
-        case kKindQuaternion: return std::make_unique<SWquaternionvalue>();
-        case kKindMatrix: return std::make_unique<SWmatrixvalue>();
-        default: return nullptr;
-    }
+    std::unique_ptr<SWvalue> value;
+    with_kind(kind, [&]<class K>(K) { value = std::make_unique<typename K::Value>(); });
+    return value;
 }
 
 std::unique_ptr<SWvalue> SWvalue::Create(int32_t kind, SWvalue* from, bool view) {
-    switch (kind) {
-        case kKindString: return std::make_unique<SWstringvalue>(from, view);
-        case kKindInteger: return std::make_unique<SWintegervalue>(from, view);
-        case kKindBool: return std::make_unique<SWboolvalue>(from, view);
-        case kKindFloat: return std::make_unique<SWfloatvalue>(from, view);
-        case kKindVector: return std::make_unique<SWvectorvalue>(from, view);
-        case kKindQuaternion: return std::make_unique<SWquaternionvalue>(from, view);
-        case kKindMatrix: return std::make_unique<SWmatrixvalue>(from, view);
-        default: return nullptr;
-    }
+    std::unique_ptr<SWvalue> value;
+    with_kind(kind, [&]<class K>(K) { value = std::make_unique<typename K::Value>(from, view); });
+    return value;
 }
 
 bool SWvalue::Copy(SWvalue* target, SWvalue* source) {
